On a polyconic map, DL3_to_Uvec reports some points outside although they belong to the map. One example is 50 degrees of frame latitude and 80 degrees of longitude from the central meridian. The latitude search gives up there, so bitmaps and graticule labels can lose points near the side edges.

Please return the right position for such points as well. Points the search already solves must keep their results. A polyconic position more than 180 degrees of longitude from the central meridian should count as outside, on the equator too, where any distance is accepted today.

The inverse of the polyconic has no closed form, so polyconic runs Newton-Raphson for the latitude f. Three exits turn a numerical failure into a statement about the map. A zero denominator returns, a step above mp::kPolyconicMaxStep returns, and a sequence that has not settled or that ends outside 0 to pi/2 returns. In each case inside is still false, so the caller learns that the point is off the map when in fact the solver has merely failed.

That would be harmless if the iteration failed only for points that really are outside, but it does not. Write x for X / R and A for lat0 + Y / R. Started from f = A, the first step has the size x * x * tan(A) / 2. This product can exceed one radian for an ordinary point near the side of the map, where a solution exists and is well behaved.

Take lat0 and lon0 as 0 and the point at latitude 50 degrees, longitude 80 degrees. It maps to about X = 0.7359 R and Y = 1.3086 R. The tangent of 1.3086 is about 3.726, so the first step is 0.5415 * 3.726 / 2, or about 1.009. The limit is one radian, so the present code returns at once with inside false. The side walls probably stand at about 80 degrees of longitude, which puts this point just within the map rather than beyond it.

Raising the step limit is the obvious small remedy, but I do not want it. It moves the failure somewhere else without removing it, because a Newton step that large can land at a negative latitude or past the pole, and the next step may be far larger. More iterations do not help either, since the refusal in the example comes on the first one. What I need is a method that cannot miss the solution.

The geometry provides one. The parallel of latitude f is a circle of radius cot(f) centred at (0, f + cot(f)), measured from the equator in units of R. Putting the point on that circle and multiplying by tan(f) gives the residual (x * x + d * d) * tan(f) - 2 d, with d = A - f. At f = 0 it equals -2 A, and at f = A it equals x * x * tan(A), so for A between 0 and pi/2 the sign changes over the interval. At any root the slope is 2 + 2 d cot(f), which is positive there, so only one root exists. Bisection from 0 to A therefore always closes in on the right latitude.

For the example, the first midpoint is 0.6543 and the residual there is negative, so the lower end moves up. The second midpoint is about 0.9814 and the residual is positive, so the upper end comes down. The interval closes on 0.8727, which is 50 degrees. The existing longitude formula then gives w of about 0.877, whose arc sine of 1.0696 divided by sin(lat) is 1.3963, or 80 degrees. The new lines go on to build p and set inside to true, and only the walls can still reject the point.

I keep Newton-Raphson as the first attempt and use bisection only when it fails. Accepted latitudes then come from the same iterates as before, down to the last digit, which matters for maps that are already drawn. It also keeps the cost where it belongs. The bitmap code calls DL3_to_Uvec for its points, and sixty tangents are worth paying only where the quick method has no answer. Sixty halvings of an interval no wider than pi/2 leave less than 2e-18, so I see no need for a tolerance.

Inside the loop, both early returns become exits from the loop. The step exit can simply break, because a step above one radian can never pass the kPolyconicAccepted test that follows. The zero denominator needs more care, since step and shrinking may still hold values from the previous round. I clear shrinking there so that a stale small step is not mistaken for convergence. The latitude range test joins the same condition, so an iterate that settles beyond the pole or below the equator also falls through to the bisection.

A solver that always answers brings a new danger, because it also answers for points far off the map. With x = 6.3 and A = 0.01 the root is about 0.00048, and the longitude formula then gives 6.3 radians. That is a full turn plus about one degree, so frame_point would put the point next to the central meridian and the walls would let it through. The longitude therefore has to lie within kPi of lon0 before p is built.

The equator branch has the same flaw already. At Y = -R lat0 it turns X / R straight into a longitude, so X = 6.3 R comes back today as inside, one degree from the central meridian. It would be odd to refuse a point just above the equator and accept its neighbour on it, so the same limit applies there. This is the one case where a point accepted today becomes outside.

NaN input needs attention too. Until now a NaN coordinate off the equator fails the convergence test and is refused, but the bisection would carry it onwards, since comparisons with NaN are false and neither the sine test nor a wall would stop it. I write both longitude tests as a negated <=, which a NaN fails, so such a point stays outside.

A test should pin the example above: inside is true and the vector matches latitude 50, longitude 80 closely. Its mirror image at negative X belongs beside it. A second test should check that x = 6.3 is outside both on the equator and at A = 0.01, ideally with the walls unused so that the longitude limit alone decides. A point near the central meridian should keep its present result, which guards the Newton path. When a point is refused by a wall, p may now hold a computed value where it was untouched before, so tests should read p only when inside is true.

@@ -2,7 +2,8 @@
  * Takes a map-plane or page point back to the sphere and says whether it lies in the projection's
  * domain. DL3_to_Uvec undoes the forward steps in reverse order: the xy affine, then for Mercator
  * and the cones the output rotation, then the projection formula. Three of the cones finish in
- * cap_test, while the polyconic has no closed form and iterates for its latitude. The azimuthals
+ * cap_test, while the polyconic has no closed form: it iterates for its latitude, and bisects for
+ * it where the iteration fails. The azimuthals
  * travel from the first frame axis by an angular distance. The page version chains the zoom
  * inverse, this routine and the conversion to degrees.
  */
@@ -56,6 +57,35 @@
   const double e = std::log(std::abs(q)) / n;
   if (e > 700.0) return n >= 0.0 ? kPiOver2 : -kPiOver2;
   return 2.0 * std::atan(std::pow(q, 1.0 / n)) - kPiOver2;
+}
+
+// Halvings of the latitude interval in polyconic_bisection. It is at most pi/2 wide, so 60 of them
+// leave less than 2e-18.
+constexpr int kPolyconicHalvings = 60;
+
+// Zero when the parallel of latitude f passes through the point, negative when f is too small and
+// positive when it is too large. x is X / R and A is lat0 + Y / R. The parallel is a circle of
+// radius cot(f) centred at (0, f + cot(f)); its equation is multiplied by tan(f) here, so that
+// f = 0 does no harm.
+double polyconic_residual(double x, double A, double f) {
+  const double d = A - f;
+  return (x * x + d * d) * std::tan(f) - 2.0 * d;
+}
+
+// The latitude of a polyconic point for which Newton-Raphson fails; A lies between 0 and pi/2.
+// The residual is -2 A at f = 0 and x * x * tan(A) at f = A, so the latitude lies between them. At
+// a root its slope is 2 + 2 (A - f) cot(f), which is positive, so there is only one root.
+double polyconic_bisection(double x, double A) {
+  double low = 0.0, high = A;
+  for (int i = 0; i < kPolyconicHalvings; ++i) {
+    const double f = 0.5 * (low + high);
+    if (polyconic_residual(x, A, f) > 0.0) {
+      high = f;
+    } else {
+      low = f;
+    }
+  }
+  return 0.5 * (low + high);
 }
 
 void polyconic(const mp_State& s, double X, double Y, bool& inside, Uvec& p) {
@@ -69,6 +99,8 @@
   // The equator is a straight line on this map. It is taken apart because the iteration below
   // divides by tan(latitude), which is 0 there.
   if (Y == -R * lat0) {
+    // The same limit on the longitude as at the other latitudes below.
+    if (!(std::abs(X / R) <= kPi)) return;
     p = frame_point(s, 0.0, X / R + lon0);
     inside = true;
     return;
@@ -91,22 +123,26 @@
   for (int i = 0; i < mp::kPolyconicIterations; ++i) {
     const double T = std::tan(f);
     const double denominator = T == 0.0 ? 0.0 : (f - A) / T - 1.0;
-    if (denominator == 0.0) return;  // no Newton step: no solution
+    if (denominator == 0.0) {  // no Newton step: left to the bisection
+      shrinking = false;
+      break;
+    }
     const double next = f - (A * (f * T + 1.0) - f - (f * f + B) * T / 2.0) / denominator;
     step = std::abs(next - f);
-    // A step above one radian means the iteration is running away, and the point is given up with
-    // inside still false.
-    if (step > mp::kPolyconicMaxStep) return;
+    // A step above one radian means the iteration is running away, and the point is left to the
+    // bisection. This happens on the map too: the first step is x * x * tan(A) / 2 with x = X / R,
+    // which is 1.009 at latitude 50 degrees and 80 degrees from the central meridian.
+    if (step > mp::kPolyconicMaxStep) break;
     shrinking = step < previous;
     f = next;
     if (shrinking && step < mp::kPolyconicConverged) break;
     previous = step;
   }
   // Running out of iterations is tolerated if the last step was still shrinking and below 1e-4. A
-  // growing or oscillating sequence is refused.
-  if (!(shrinking && step < mp::kPolyconicAccepted)) return;
-  const double lat = f;
-  if (lat < 0.0 || lat > kPiOver2) return;
+  // growing or oscillating sequence is not, nor is a latitude below the equator or past the pole;
+  // the bisection then finds the latitude.
+  const bool converged = shrinking && step < mp::kPolyconicAccepted && f >= 0.0 && f <= kPiOver2;
+  const double lat = converged ? f : polyconic_bisection(X / R, A);
   double lon = lon0;
   if (lat == 0.0) {
     lon = X / R + lon0;
@@ -117,6 +153,9 @@
     if (std::abs(w) > 1.0) return;
     lon = std::asin(w) / std::sin(lat) + lon0;
   }
+  // The bisection also answers for points far off the map, whose longitudes would only repeat the
+  // globe. The test is negated so that it refuses a NaN as well.
+  if (!(std::abs(lon - lon0) <= kPi)) return;
   p = frame_point(s, lat, lon);
   inside = true;
   // Side 3 is not consulted, as the limits on Y and on the latitude already end the map at the
